On the awards screen, Create / Save can stay disabled without saying why: a typed title has not been left yet, or events kept selected by New no longer count as chosen. Selecting a special award whose events or levels have left the match gives no warning either, although a save silently drops those events. The special award editor should say which award is being edited and what is still to do before it can be saved, and name any such events and levels. This must stay correct, as must the button, when events are selected from the keyboard.

Create / Save depends on six conditions in `updateSave`: the three marks, a selected event count above 0, a checked level and a non-empty title. The result is a single boolean passed to `m_save->setEnabled`. When it is false, the panel knows exactly which condition failed, but the user only sees a grey button. The fix belongs here, because this is the one function where all six conditions meet.

Two of the failing states are misleading because the widgets look complete. The title mark is set when the box is left, not while it is typed in. The `textChanged` handler only acts on an empty text, so a user who has typed a full title and still has the cursor in the box sees a disabled button. Clicking a disabled button does not move the focus, so that click does not help either.

The other misleading state comes after New. `newAward` turns all three marks off, and its declaration says the events stay as chosen. The event list therefore still shows a selection, while `m_eventsMark` is false. The user checks a level and enters a title, and the button stays disabled because nobody has clicked in the event list since. I don't want to change that rule, since it looks deliberate, but the screen has to explain it.

So each choice really has three states rather than two: the widget holds nothing, the widget holds something without its mark, or both are there. I will model that as a small enum called `Choice`, computed by `ChoiceState(held, marked)`. `updateSave` fills one value each for events, levels and title, and the button is enabled when all three are `Made`. That is the same condition as today: `Made` means held and marked, so three times `Made` is the same six-way conjunction.

The text then comes from the same three values. `EditorStatus` starts with the award, either "New Special Award" or "Special Award " plus `m_key`, and then lists the open steps or says that it can be saved. Building the button state and the sentence from one struct matters more to me than the wording. If the sentence repeated the conditions separately, a later change to the rule could leave it contradicting the button.

Take a new award with one event clicked, one level checked and the title "High Overall" typed, with the focus still in the title. Under the present lines the event and level marks are true, `m_titleMark` is false, and the button is disabled without comment. With the new lines the button is still disabled, but the line reads "New Special Award: still to do - leave the Title box (Tab) to accept the title." After Tab it reads "New Special Award: can be saved." and the button is enabled.

For this to hold while typing, the `textChanged` handler has to call `updateSave` for every text, not just for an empty one. It still clears `m_titleMark` only when the text is empty. Calling `updateSave` more often cannot open the button early, because typing never sets the mark. It only lets the line switch from "enter a title" to the Tab hint at the first character.

The event list needs a similar connection. The panel listens to `itemClicked`, and Qt does not emit that signal when the Space key toggles a line in a multi-selection list. Today, deselecting the last event with Space leaves `updateSave` uncalled, so an enabled button stays enabled with no event selected. Connecting `itemSelectionChanged` to `updateSave` corrects both the button and the line. I leave the mark alone there, because program code changes the selection too and that must not count as a user's choice.

A keyboard selection without a mark is therefore reported as one to confirm with a click in the event list, which is also the right hint after New. The signal fires during `selectAward` as well, once for each line whose selection changes. That costs a few extra evaluations over a list of at most 40 events, and the last `updateSave` in that function settles the result.

The second gap is in `selectAward`. Its comment already admits that award events no longer in the match have no line and drop out of the selection. Nothing on the screen says so, and saving the award with a corrected title would store it without them. I will start from a copy of `award.events` and remove each code that has a line. Whatever remains is exactly what the selection cannot hold.

Levels behave the other way round. `setChecked` is applied to every level the award holds, whether or not the match has that level, and a save most likely collects whatever is checked. So a level missing from `m_match.levels` is kept, not dropped. The notice has to say these two things separately, and I don't change either outcome: the aim is to tell the user before the save, not to alter what is stored.

Suppose an award holds events 03 and 07, and the match now lists only 03. Today line 03 is selected, 07 vanishes and all marks are set, so the award looks intact. With the new lines the notice says "Event(s) no longer in the match, dropped by a save: 07  Archery." if event 07 is still on record as Archery. `OfferedEvents` supplies the name, and an event without a record is shown by its bare code.

The panel's class declaration stays as it is, so the two labels are not members. They get object names, as the panel's other widgets do, and `findChild` fetches them. The lookup runs on a small widget tree after user actions, so its cost is negligible. Both labels use `Qt::PlainText`, because an event name containing angle brackets would otherwise be interpreted as markup. The notice is hidden while it is empty, and `newAward` clears it so that it never outlives the award it describes.

Tests should find `awardStatus` and check it after opening, after typing a title without leaving the box, after leaving it, and after New with events still selected. One test should toggle the only selected event with Space and expect the button to close. Another should select an award holding an event and a level the match lacks, check `awardLeftMatch` for both, then click New and expect it hidden. For each of these states, the button should be enabled exactly when the status line ends in "can be saved."

@@ -3,9 +3,11 @@
  * and edits the match's special awards. A special award is built from events chosen in a
  * multi-select list, levels chosen with check boxes, and a title. Three marks record that the user
  * has made each of those choices. updateSave enables Create / Save only when all three marks are
- * set and the widgets still hold an event, a level and a title. m_key names the award being
- * edited, and while it is empty a save creates a new award. After a save or a delete, the special
- * list is refilled and the editor is cleared.
+ * set and the widgets still hold an event, a level and a title. A status line below the buttons
+ * names the award being edited and the steps still to do before it can be saved. A second line
+ * appears under it when the selected award holds events or levels that the match no longer has.
+ * m_key names the award being edited, and while it is empty a save creates a new award. After a
+ * save or a delete, the special list is refilled and the editor is cleared.
  */
 #include "shooting/ui/awardspanel.h"
 
@@ -24,11 +26,120 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shooting {
 
 using platform::Dialogs;
+
+namespace {
+
+// The object names of the two lines below the buttons of the special award editor.
+QString StatusLineName()
+{
+    return QStringLiteral("awardStatus");
+}
+
+QString LeftMatchLineName()
+{
+    return QStringLiteral("awardLeftMatch");
+}
+
+// A wrapping line of plain text, so an event name with angle brackets is never read as markup.
+QLabel* TextLine(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows `text` in a line that takes no room while it is empty.
+void ShowOptionalLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// How far one choice of a special award has come.
+enum class Choice {
+    Missing,  // the widget holds nothing
+    Unmarked, // the widget holds something, but the user's choice of it is not recorded
+    Made
+};
+
+Choice ChoiceState(bool held, bool marked)
+{
+    if (!held)
+        return Choice::Missing;
+    return marked ? Choice::Made : Choice::Unmarked;
+}
+
+struct EditorChoices
+{
+    Choice events = Choice::Missing;
+    Choice levels = Choice::Missing;
+    Choice title = Choice::Missing;
+
+    // The rule for a save.
+    bool allMade() const { return events == Choice::Made && levels == Choice::Made && title == Choice::Made; }
+};
+
+// What the user still has to do before a save; empty exactly when all choices are made.
+QStringList OpenSteps(const EditorChoices& choices)
+{
+    QStringList steps;
+    if (choices.events == Choice::Missing)
+        steps << QStringLiteral("select one or more Events");
+    else if (choices.events == Choice::Unmarked)
+        steps << QStringLiteral("confirm the selected Events with a click in the event list");
+    // A checked level always has its mark, so there is nothing to confirm.
+    if (choices.levels != Choice::Made)
+        steps << QStringLiteral("check one or more levels");
+    if (choices.title == Choice::Missing)
+        steps << QStringLiteral("enter a title");
+    else if (choices.title == Choice::Unmarked)
+        steps << QStringLiteral("leave the Title box (Tab) to accept the title");
+    return steps;
+}
+
+QString EditorStatus(const QString& key, const EditorChoices& choices)
+{
+    const QString award =
+        key.isEmpty() ? QStringLiteral("New Special Award") : QStringLiteral("Special Award ") + key;
+    const QStringList steps = OpenSteps(choices);
+    if (steps.isEmpty())
+        return award + QStringLiteral(": can be saved.");
+    return award + QStringLiteral(": still to do - ") + steps.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// The event codes with their names; an event without a record stays a bare code.
+QStringList NamedEvents(core::DataMaster& data, QStringList codes)
+{
+    for (const Event& event : OfferedEvents(data)) {
+        const auto at = codes.indexOf(EventCode(event.code));
+        if (at >= 0)
+            codes[at] = EventLine(event);
+    }
+    return codes;
+}
+
+// What a save does with the parts of an award that left the match; empty when none did.
+QString LeftMatchText(const QStringList& events, const QStringList& levels)
+{
+    QStringList parts;
+    if (!events.isEmpty())
+        parts << QStringLiteral("Event(s) no longer in the match, dropped by a save: ") +
+                     events.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!levels.isEmpty())
+        parts << QStringLiteral("Level(s) no longer in the match, kept by a save: ") +
+                     levels.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 QString AwardsPanel::deleteQuestion()
 {
@@ -88,12 +199,12 @@
         m_titleMark = true;
         updateSave();
     });
-    // An award is never saved without its title.
+    // An award is never saved without its title. Typing sets no mark, but the status line follows
+    // it from the first character.
     connect(m_title, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty()) {
+        if (text.isEmpty())
             m_titleMark = false;
-            updateSave();
-        }
+        updateSave();
     });
     // A click that leaves no event selected chooses none.
     connect(m_events, &QListWidget::itemClicked, this, [this] {
@@ -111,6 +222,9 @@
         m_eventsMark = selectedEventCount() > 0;
         updateSave();
     });
+    // The keyboard changes the selection without a click. The mark is left alone, because the
+    // program changes the selection too.
+    connect(m_events, &QListWidget::itemSelectionChanged, this, [this] { updateSave(); });
     connect(m_special, &QListWidget::itemClicked, this, &AwardsPanel::selectAward);
     connect(m_new, &QPushButton::clicked, this, &AwardsPanel::newAward);
     connect(m_save, &QPushButton::clicked, this, &AwardsPanel::save);
@@ -153,6 +267,9 @@
     m_all = core::NamedButton(QStringLiteral("All"), QStringLiteral("all"), specialBox);
     auto* noteLabel = new QLabel(note(), specialBox);
     noteLabel->setWordWrap(true);
+    auto* statusLine = TextLine(StatusLineName(), specialBox);
+    auto* leftMatchLine = TextLine(LeftMatchLineName(), specialBox);
+    leftMatchLine->hide();
 
     auto* eventColumn = new QVBoxLayout;
     eventColumn->addWidget(new QLabel(QStringLiteral("Select Event(s)..."), specialBox));
@@ -180,6 +297,8 @@
     specialLayout->addLayout(editRow, 2);
     specialLayout->addLayout(titleRow);
     specialLayout->addLayout(buttonRow);
+    specialLayout->addWidget(statusLine);
+    specialLayout->addWidget(leftMatchLine);
     specialLayout->addWidget(noteLabel);
     return specialBox;
 }
@@ -237,6 +356,8 @@
     // All marks are turned off, so Save stays disabled until the user picks events, levels and a
     // title again.
     m_eventsMark = m_levelsMark = m_titleMark = false;
+    // The notice belongs to the award that was selected.
+    ShowOptionalLine(findChild<QLabel*>(LeftMatchLineName()), QString());
     m_delete->setEnabled(false);
     updateSave();
 }
@@ -263,14 +384,26 @@
         core::LeaveCheck::Pause pause;
         m_title->setText(award.title);
     }
+    QStringList eventsLeft = award.events;
     for (int i = 0; i < m_events->count(); ++i) {
         QListWidgetItem* line = m_events->item(i);
         // Events are matched by the first EventCodeLength characters of each line. Award events
-        // that are no longer in the match have no line and so drop out of the selection.
-        line->setSelected(award.events.contains(line->text().left(EventCodeLength)));
-    }
-    for (int d = 1; d <= LevelCount; ++d)
-        m_levels[std::size_t(d)]->setChecked(award.levels.contains(QString::number(d)));
+        // that are no longer in the match have no line and so drop out of the selection; they are
+        // what remains in eventsLeft.
+        const QString code = line->text().left(EventCodeLength);
+        line->setSelected(award.events.contains(code));
+        eventsLeft.removeAll(code);
+    }
+    QStringList levelsLeft;
+    for (int d = 1; d <= LevelCount; ++d) {
+        const bool held = award.levels.contains(QString::number(d));
+        m_levels[std::size_t(d)]->setChecked(held);
+        // A level the match no longer has is checked all the same, so a save keeps it.
+        if (held && !m_match.levels[std::size_t(d)])
+            levelsLeft << LevelText(d);
+    }
+    ShowOptionalLine(findChild<QLabel*>(LeftMatchLineName()),
+                     LeftMatchText(NamedEvents(m_program.data(), eventsLeft), levelsLeft));
     // All marks are set on load so an unchanged award can be saved again, but updateSave still
     // checks the widgets themselves.
     m_eventsMark = m_levelsMark = m_titleMark = true;
@@ -295,8 +428,13 @@
 {
     // The marks say what the user did; an award loaded without events, levels or title (its
     // events left the match) is not saved empty.
-    m_save->setEnabled(m_eventsMark && m_levelsMark && m_titleMark && selectedEventCount() > 0 && anyLevel() &&
-                       !m_title->text().isEmpty());
+    EditorChoices choices;
+    choices.events = ChoiceState(selectedEventCount() > 0, m_eventsMark);
+    choices.levels = ChoiceState(anyLevel(), m_levelsMark);
+    choices.title = ChoiceState(!m_title->text().isEmpty(), m_titleMark);
+    // The status line and the button come from the same choices, so they never disagree.
+    findChild<QLabel*>(StatusLineName())->setText(EditorStatus(m_key, choices));
+    m_save->setEnabled(choices.allMade());
 }
 
 void AwardsPanel::save()
